RunChildren promises to run its body in several child processes at once, but each child starts work as soon as it is forked. An early child can be finished before the last one exists, so a cross-process test may exercise no overlap at all. Please make the children begin their bodies together, once they have all been started. If a child cannot be started, the test should still fail, but the children already running should be waited for. Please also cover several processes creating the same missing key at once in different spellings: they must end up sharing one key with no value lost.

RunChildren forks in a loop, and the child branch goes straight into body(i) followed by _exit(0). Nothing ties the start of one child to the existence of the others. The comment above the function says the body runs in count processes at once, but the code only guarantees that the processes are started one after another without waiting in between.

That matters because these bodies are probably short, a handful of small file writes each. With count equal to 3, child 0 enters body(0) while the parent may still be forking child 1, and it can reach _exit(0) before child 2 exists. A test for lost updates then passes because the work happened in sequence, which says nothing about the locking it is meant to check. The gap is widest for work that happens once at the start of the body, such as creating a key.

I want a gate that every child waits at. An atomic flag in ordinary memory does not work here, since each child has its own copy of the parent's memory after fork. A fixed sleep at the top of the child would only guess at how long forking takes. A pipe fits well: pipe, read and close come from unistd.h, which the fork and _exit calls already rely on, and end of file on a pipe arrives only when the last write end is closed. No shared mapping or named object has to be cleaned up afterwards.

Each child closes its inherited copy of gate[1] and then blocks in read on gate[0]. The parent closes its own copy after the fork loop. The read therefore returns 0 only after the parent has finished forking and each child has got as far as closing its copy, so all the children are actually running by then. If a child forgot to close its copy, every child would wait until the deadline, which is why that close has to come before the read. No byte is ever written to the pipe, so any result other than 0 is an error, and the child exits with 100, which the parent's check for exit status 0 turns into a failure.

The gate also changes what a failed fork means. Today ASSERT_GE(pid, 0) returns from the helper immediately and leaves the earlier children unwaited. With a gate, the same return would also leave the parent's write end open and those children blocked on it. So when fork returns -1 for the second child, I record a failure and leave the loop, then release the gate and wait for the first child as usual. The test still fails, and no child is left behind. The deadline is computed after the gate is released, so the limit still covers the bodies and not the forking.

The case that profits most is several processes creating one missing key. The store's interface says that Create opens a key and creates it when it is missing, and that names compare without case while keeping the case they were created with. Three children creating Shared, SHARED and shared should therefore meet in one key. Child c writes the dword c followed by its number, so the finished key must hold c0 as 0, c1 as 1 and c2 as 2.

Without the gate, child 0 could create the key and write c0 before child 2 was forked, and the other two would simply open an existing key. With the gate, the three Create calls start close together, and a Create that replaced the values of a key that had just appeared would show up as a missing number. The scheduler still decides the exact order, so the gate makes an overlap likely but cannot force one.

For that reason the test must not expect a particular spelling. It requires exactly one listed subkey whose name is one of the three spellings, three value names in total, and the right number under each. The order of the value names depends on timing as well, so only their count is checked.

@@ -565,21 +565,39 @@
 }
 
 // Runs `body` in `count` child processes at once and waits for them, at most
-// `limit`; a child that hangs is killed and fails the test.
+// `limit`; a child that hangs is killed and fails the test. No body starts
+// before the last child has been forked.
 void RunChildren(int count, const std::function<void(int)>& body, std::chrono::seconds limit) {
+  // The children wait for end of file on this pipe, which comes once every copy of its write end is
+  // closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Does not return here: the children forked so far still have to be released and reaped.
+      ADD_FAILURE() << "cannot fork child " << i;
+      break;
+    }
     if (pid == 0) {
       // The child works on a copy of the parent's memory, so a GoogleTest failure recorded there
       // would never reach the parent. The body must report trouble through its exit code. _exit
       // also skips the exit handlers and stream buffers inherited from the parent.
+      // The child's own copy of the write end has to go first, or the read would never end. Nothing
+      // is ever written, so any result but end of file is an error.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(100);
+      close(gate[0]);
       body(i);
       _exit(0);
     }
     pids.push_back(pid);
   }
+  // Opens the gate.
+  close(gate[0]);
+  close(gate[1]);
   // One deadline covers all the children together, not a fresh limit for each.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (pid_t pid : pids) {
@@ -632,4 +650,27 @@
   }
 }
 
+// The children create one missing key at once, each in its own spelling. They must end up sharing a
+// single key, and no Create may wipe what another child has already written to it.
+TEST_F(RegistryConcurrency, ProcessesCreatingTheSameKeyShareIt) {
+  const std::vector<std::string> spellings = {"Shared", "SHARED", "shared"};
+  const int children = static_cast<int>(spellings.size());
+  RunChildren(
+      children,
+      [&](int c) {
+        auto k = reg::Key::Create(base_ + "\\" + spellings[c]);
+        if (!k) _exit(1);
+        if (!k->SetDword("c" + std::to_string(c), static_cast<uint32_t>(c))) _exit(2);
+      },
+      std::chrono::seconds(60));
+  // Timing decides whose spelling is kept, so any of them will do.
+  auto listed = key_->SubkeyNames();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(std::find(spellings.begin(), spellings.end(), listed[0]), spellings.end()) << listed[0];
+  auto k = key_->OpenSubkey(spellings[0]);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->ValueNames().size(), spellings.size());
+  for (int c = 0; c < children; ++c) EXPECT_EQ(k->GetDword("c" + std::to_string(c)), static_cast<uint32_t>(c));
+}
+
 }  // namespace
